The options page tests drive the page's controls in one direction. The decrease buttons for quality, anti-aliasing and music delay are never clicked, and each on/off switch is clicked just once from its default. A decrease button that does nothing, or a switch that cannot be turned back, would go unnoticed, although a player would meet it at once. Please cover the way back as well: the setting should return in effect and in the store, quality and anti-aliasing should step down to their lowest level, and a step button hidden at a limit should reappear after moving away from it.

The test EveryControlActsAndIsStoredAtOnce opens one page over a fresh store and runs a table of ClickCase entries. For each entry it clicks the control, then asks inEffect and stored. Its comment says that each control is clicked once, starting from its own default. Quality goes from 2 to 3, anti-aliasing from level 0 to 1, and the percentages, which are on by default, go off. That is half of what these controls do.

The other half is unprotected. After the loop, the test checks that the quality Decrease button is shown, but showing a button says nothing about what it does. The anti-aliasing test likewise clicks Increase three times and stops at level 3. The music delay test does go both ways, but through delay->SetValue on the component, so it does not exercise the button's connection to that call.

A concrete fault shows the gap. Suppose the anti-aliasing Decrease button were wired to step up. Under the present checks the table clicks Increase, sees 2 samples and a stored level of 1, and passes. With a return click, the level should go from 1 to 0, so the case expects 0 samples and a stored 0. The miswired button would instead give level 2, which stands for 4 samples, and both checks would fail.

A switch that can be turned on but not off is the same kind of fault. For full screen, the present case expects FullScreen() to be true and VELTOR:GAME_FULL_SCREEN to hold 1, and a switch that sticks there satisfies it. A second click has to give false and 0. If the click is ignored, the display still reports full screen and the store still holds 1, so the failure names "full screen off" in its trace.

The natural place for the return clicks is the same test, on the same open page. After the first table, each control already stands one step away from its default, which is the state the return needs. A separate test would have to repeat all the first clicks only to get there. The existing checks between the two halves also stay useful, because they pin the state at the highest quality level before anything goes back.

I considered giving ClickCase a second control and two more predicates. That would make each entry carry seven fields, and the step buttons need a different path for the return while the switches reuse their own. A second table named back keeps the struct as it is and reads the same way as the first. The loop body moves into a small lambda, clickThrough, so that both tables get the same click, the same ten frames and the same two checks.

The lambda takes a vector of ClickCase, so the first table becomes a std::vector instead of an array. The entries themselves do not change, and <vector> is already in use here. Click and TextAt are static members of the fixture, so the lambda needs no capture to call them. The checks still run straight after each click, which keeps the guarantee that nothing waits for the page to close before it is stored.

The order of the back table follows the first one. Quality goes first because selecting a level also applies that level's own anti-aliasing and shadows, as the QualitySettings header says. The anti-aliasing and shadow cases come after it, so each looks at the result of its own click. Whether the page reapplies the player's choices immediately after a quality step is a separate question, and I do not assert anything about it.

The delay case needs some care with floats. One step up stores 0.01f, and the step down must give 0, both as the label "0.00s" and as the stored number. I compare the stored value exactly with 0.0f, in keeping with the exact comparison against 0.01f in the first table. The delay test already demands that repeated steps bring the label back to zero without a sign, so an exact zero is a fair expectation for a single step.

One step back does not reach the bottom of the longer scales, so quality and anti-aliasing get a full descent. From the default level 2, two clicks on quality Decrease should show Medium and then Low, leave level 0 in effect and in the store, and hide the button. Anti-aliasing continues from its top: the labels go 4x MSAA, 2x MSAA, Off, and it ends with 0 samples and a stored 0.

The hidden buttons matter in the other direction too. At 8x MSAA the Increase button is gone, and after stepping down it has to be there again, otherwise a player who reaches the top could never return to it. The same holds for quality after it leaves its highest level, and for the delay: at -1 its Decrease button is hidden, and once the delay is back at zero the button should be shown. These are the checks that catch a button which is hidden once and then forgotten.

Two comments would become false and need to follow. The one above the table says that each control is clicked once, and the one above the anti-aliasing test says that its last lines compare the two scales. Both should describe the way back. No existing expectation is dropped or relaxed, and the page itself needs no change. The new checks expect only the reverse of steps that are already pinned, so they should hold for the page as it stands, though they still have to be run.

@@ -168,11 +168,12 @@
   std::function<bool()> stored;
 };
 
-// All the clicks land on one open page over a fresh store, and each control is clicked once. Every
-// case thus starts from its own default: quality goes from 2 to 3, anti-aliasing from level 0 to
-// 1, and the percentages, on by default, go off.
+// All the clicks land on one open page over a fresh store. The first table moves each control once
+// from its own default: quality goes from 2 to 3, anti-aliasing from level 0 to 1, and the
+// percentages, on by default, go off. The second table moves the same controls back, by the other
+// button of a pair or by a second click on a switch.
 TEST_F(OptionsFixture, EveryControlActsAndIsStoredAtOnce) {
-  const ClickCase cases[] = {
+  const std::vector<ClickCase> cases = {
       {"quality up", "GraphicsCard/Quality/Increase", [] { return QualitySettings::GetQualityLevel() == 3; },
        [] { return Prefs::GetInt("VELTOR:GAME_VIDEO_QUALITY") == 3; }},
       {"anti-aliasing up", "GraphicsCard/AntiAliasing/Increase", [] { return QualitySettings::AntiAliasing() == 2; },
@@ -194,20 +195,53 @@
        [] { return Prefs::GetInt("VELTOR:GAME_FULL_SCREEN") == 1; }},
   };
   OpenPage();
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Click(c.control, 10);
-    // Both checks run straight after the click, with no closing of the page in between, so a
-    // setting that waited for the page to close before storing would fail.
-    EXPECT_TRUE(c.inEffect());
-    EXPECT_TRUE(c.stored());
-  }
+  const auto clickThrough = [](const std::vector<ClickCase>& clicks) {
+    for (const ClickCase& c : clicks) {
+      SCOPED_TRACE(c.name);
+      Click(c.control, 10);
+      // Both checks run straight after the click, with no closing of the page in between, so a
+      // setting that waited for the page to close before storing would fail.
+      EXPECT_TRUE(c.inEffect());
+      EXPECT_TRUE(c.stored());
+    }
+  };
+  clickThrough(cases);
   EXPECT_EQ(TextAt("GraphicsCard/AntiAliasing/Value"), "2x MSAA");
   EXPECT_TRUE(Shown("GraphicsCard/Shadows/Switch/On"));
   EXPECT_FALSE(Shown("GraphicsCard/Percentages/Switch/On"));
   // At the highest level the increase button goes; the decrease button stays.
   EXPECT_TRUE(Element(std::string(kPage) + "GraphicsCard/Quality/Increase").is_null());
   EXPECT_TRUE(Shown("GraphicsCard/Quality/Decrease"));
+
+  // Every value expected here differs from what the first table left, so a click that did nothing,
+  // or stepped on in the same direction, fails its case.
+  const std::vector<ClickCase> back = {
+      {"quality down", "GraphicsCard/Quality/Decrease", [] { return QualitySettings::GetQualityLevel() == 2; },
+       [] { return Prefs::GetInt("VELTOR:GAME_VIDEO_QUALITY") == 2; }},
+      {"anti-aliasing down", "GraphicsCard/AntiAliasing/Decrease", [] { return QualitySettings::AntiAliasing() == 0; },
+       [] { return Prefs::GetInt("VELTOR:GAME_ANTIALIASING") == 0; }},
+      {"shadows off", "GraphicsCard/Shadows",
+       [] { return QualitySettings::Shadows() == engine::ShadowQuality::Disable; },
+       [] { return Prefs::GetInt("VELTOR:GAME_SHADOW") == 0; }},
+      {"post-processing off", "GraphicsCard/PostProcessing",
+       [] { return !Veltor::NewUI::GameQualityController::CurrentPostProcessing; },
+       [] { return !FunctionHelper::GetBool("VELTOR:GAME_POST_PROCESSING"); }},
+      {"highlight off", "GraphicsCard/LineHighlight",
+       [] { return !Veltor::NewUI::GameHighlightLineColor::CurrentColorToggle; },
+       [] { return !FunctionHelper::GetBool("VELTOR:GAME_LINE_COLOR_HIGHLIGHT"); }},
+      {"percentages on", "GraphicsCard/Percentages",
+       [] { return Veltor::NewUI::GamePercentageDisplay::CurrentPercentageToggle; },
+       [] { return FunctionHelper::GetBool("VELTOR:GAME_DISPLAY_PERCENTAGES"); }},
+      {"delay down", "SoundCard/MusicDelay/Decrease", [] { return TextAt("SoundCard/MusicDelay/Value") == "0.00s"; },
+       [] { return Prefs::GetFloat("VELTOR:GAME_MUSIC_DELAY") == 0.0f; }},
+      {"full screen off", "SoundCard/FullScreen", [] { return !Veltor::NewUI::GameDisplay::Get().FullScreen(); },
+       [] { return Prefs::GetInt("VELTOR:GAME_FULL_SCREEN") == 0; }},
+  };
+  clickThrough(back);
+  EXPECT_FALSE(Shown("GraphicsCard/Shadows/Switch/On"));
+  EXPECT_TRUE(Shown("GraphicsCard/Percentages/Switch/On"));
+  // Below the highest level the increase button is there again.
+  EXPECT_TRUE(Shown("GraphicsCard/Quality/Increase"));
 }
 
 // Moves the slider through its component instead of by a drag. One change of value has to reach
@@ -252,9 +286,22 @@
   }
 }
 
+// A fresh store starts at level 2, so two clicks on the decrease button reach the lowest level,
+// where the button goes.
+TEST_F(OptionsFixture, QualityStepsDownToTheLowestLevel) {
+  OpenPage();
+  for (const char* label : {"Medium", "Low"}) {
+    Click("GraphicsCard/Quality/Decrease");
+    EXPECT_EQ(TextAt("GraphicsCard/Quality/Value"), label);
+  }
+  EXPECT_FALSE(Shown("GraphicsCard/Quality/Decrease"));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(Prefs::GetInt("VELTOR:GAME_VIDEO_QUALITY"), 0);
+}
+
 // A fresh store starts at level 0, shown as Off with no decrease button. Three clicks go through
-// levels 1, 2 and 3, and at 3 the increase button goes too. The last lines show the two scales
-// side by side: 8 samples in effect, level 3 in the store.
+// levels 1, 2 and 3, and at 3 the increase button goes too. There the two scales are looked at
+// side by side: 8 samples in effect, level 3 in the store. Three more clicks lead back to Off.
 TEST_F(OptionsFixture, AntiAliasingStepsThroughItsLabelsAndStopsAtEight) {
   OpenPage();
   EXPECT_FALSE(Shown("GraphicsCard/AntiAliasing/Decrease"));
@@ -265,6 +312,14 @@
   EXPECT_FALSE(Shown("GraphicsCard/AntiAliasing/Increase"));
   EXPECT_EQ(QualitySettings::AntiAliasing(), 8);
   EXPECT_EQ(Prefs::GetInt("VELTOR:GAME_ANTIALIASING"), 3);
+  for (const char* label : {"4x MSAA", "2x MSAA", "Off"}) {
+    Click("GraphicsCard/AntiAliasing/Decrease");
+    EXPECT_EQ(TextAt("GraphicsCard/AntiAliasing/Value"), label);
+  }
+  EXPECT_TRUE(Shown("GraphicsCard/AntiAliasing/Increase"));
+  EXPECT_FALSE(Shown("GraphicsCard/AntiAliasing/Decrease"));
+  EXPECT_EQ(QualitySettings::AntiAliasing(), 0);
+  EXPECT_EQ(Prefs::GetInt("VELTOR:GAME_ANTIALIASING"), 0);
 }
 
 // Unlike quality, where a level too high counts as the highest, an unknown anti-aliasing level
@@ -296,9 +351,10 @@
   EXPECT_FALSE(Shown("SoundCard/MusicDelay/Decrease"));
   EXPECT_TRUE(Shown("SoundCard/MusicDelay/Increase"));
   EXPECT_FLOAT_EQ(Prefs::GetFloat("VELTOR:GAME_MUSIC_DELAY"), -1.0f);
-  // Back up to zero shows no sign.
+  // Back up to zero shows no sign, and the decrease button is there again.
   for (int i = 0; i < 100; ++i) delay->SetValue(true);
   Frames(1);
+  EXPECT_TRUE(Shown("SoundCard/MusicDelay/Decrease"));
   EXPECT_EQ(TextAt("SoundCard/MusicDelay/Value"), "0.00s");
 }
 
